The unit table states some facts twice. A transformed or substituted id has its own factor, but that factor also follows from the row of its substitute id. Today these values, the type numbers and the substitute ids are kept consistent by hand, so a slip compiles and gives wrong conversions without any error.

The build should fail when a type number is outside the type table, when a substitute is not a suitable row of the same type and density base, when the two factors disagree beyond rounding, or when other rows carry leftover substitute data. Table values and lookup results must stay as they are.

The existing compile-time check, rows_in_order, proves that each row sits at the index equal to its number and that names fit into 20 characters. Its closing comment says openly that factors, type numbers and substitute ids are outside its reach and have to be kept consistent by hand. That is the gap. A transformed row stores its own factor, a transform factor and a substitute id, and the first of these follows from the other two together with the substitute's row. Nothing compares them, so correcting one value and forgetting its partner still builds.

The consequence is quiet, because both routes look valid. A conversion that uses the row's own factor and one that goes through the substitute would give different results for the same id. The conversion library reads rows through unit_row and probably takes both routes, depending on the class of the id. A bad substitute id is worse: unit_row does not check its argument, so a value above 176 reads past the array.

I want this to be a build failure, in the same way as a misplaced row. The data is already constexpr, so a second constexpr function with its own static_assert costs nothing at run time and leaves the lookups untouched. I could fold the rules into rows_in_order, but then one message would have to cover unrelated mistakes. I keep them apart as references_agree, so the message tells the maintainer whether to look at row order or at row content. A unit test could hold the same rules, but it would only speak up when somebody runs it.

Another way is to stop storing the redundant factor and compute it from the substitute. I reject that because the stored values are rounded decimals, and a computed product can differ in the last digits. Id 12 shows it: 2000 × 0.5932764 is 1186.5528, while the stored factor is 1186.553. Replacing the stored number would alter results slightly, and this change is meant to guard the data, not to move it.

The same example shows why the comparison needs a tolerance. For id 12 the difference is about 0.0002, and a relative tolerance of 1e-6 allows about 0.0012, so the row passes. Suppose someone changes the factor of id 11 to 0.5933 and forgets id 12. The product becomes 1186.6, which is about 0.047 away from 1186.553. Under the present lines this compiles; under the new ones references_agree returns false and the build stops. Rounding a value to seven significant digits can move it by at most 5e-7 of itself, so 1e-6 leaves some room for rounding and still catches a typing error in any of the leading digits. I do the arithmetic in double, so that the check adds no noticeable rounding of its own.

A substitute has to satisfy more than being a valid id. It must be Ordinary, which rules out chains and a row that names itself. It must have the same type, and the same weightDensity flag, because type 10 holds both kg/m**3 and N/m**3 rows and equal types alone do not prove a common base unit. A substituted id has no scale of its own, so its factor must match the substitute's factor directly. I also reject an expected factor of zero, since two missing factors would otherwise count as agreement.

Rows of the other classes must keep the default substitute of -1 and a transform factor of 0, because a leftover value there suggests that the class was forgotten. Every row's type must lie between 1 and kUnitTypeCount, which makes the type number safe to use as an index after subtracting 1. The has_factor helper is not constexpr, so I compare the numbers directly, whereas is_unit_id is constexpr and can be used.

The comments have to follow: the remark about keeping things consistent by hand is no longer right, and the warning at unit_row can say when the substitute field is safe to pass on. No runtime test can observe a static_assert, so the successful build is itself the proof for the current rows. To verify the failing side, it is enough to alter one factor or one substitute locally and see the compilation stop. The existing table tests should pass as before, since no row and no lookup changes.

@@ -1,9 +1,10 @@
 /*
  * Holds two constant tables, one row per unit id and one per unit type, and hands them out by
  * plain indexing. A compile-time check ties each row's position to its number, which is what lets
- * the lookups use the number as the index without searching. Single lookups meet in unit_row: the
- * padded name and the type number are both read through it, so its precondition of a valid id
- * applies to them as well. The data is constexpr, so it is ready before any code runs and needs no
+ * the lookups use the number as the index without searching. A second one ties the type numbers to
+ * the type table, and each row that converts through another id to the row of that id. Single
+ * lookups meet in unit_row: the padded name and the type number are both read through it, so its
+ * precondition of a valid id applies to them as well. The data is constexpr, so it is ready before any code runs and needs no
  * locking. A row describes how an id converts; the arithmetic itself is done by the callers.
  */
 #include "numeric/unitconv/UnitTable.h"
@@ -22,6 +23,8 @@
 //
 // id, name, unit type, factor in the type's base unit [, class, substitute, transform factor,
 // weight density]. Names are Windows-1252: 0xB0 degree sign, 0xB2 and 0xB3 superscripts.
+// The factor of a transformed or substituted id also follows from the row of its substitute;
+// change the two together, the build stops if they disagree.
 // clang-format off
 constexpr std::array<UnitRow, kUnitCount> kUnits = {{
     {  0, "UnitNone",  1, kNoFactor, Unconvertible},  // unconvertible
@@ -263,16 +266,45 @@
     // removing one would shift all later types down by one.
     for (int32_t t = 0; t < kUnitTypeCount; ++t)
         if (kTypes[t].type != t + 1) return false;
-    // Success covers positions and name lengths, nothing more. Factors, type numbers and
-    // substitute ids have to be kept consistent by hand. For a transformed id the factor equals
-    // the transform factor times the factor of its substitute, within single-precision rounding:
-    // id 12 has 2000 × 0.5932764 = 1186.553, and id 65 has 0.01 × 0.1 = 0.001. Change these values
-    // together.
+    // Success covers positions and name lengths, nothing more. Type numbers, substitute ids and
+    // the factors that depend on them are checked by references_agree.
     return true;
 }
 // A misplaced row or an overlong name stops the build here, so the lookups below carry no run-time
 // check for either.
 static_assert(rows_in_order(), "unit rows must be indexed by id, names at most 20 characters");
+
+// Relative difference allowed between a stored factor and the one that follows from the substitute.
+// The factors are rounded to about seven digits, so they cannot be compared for equality.
+constexpr double kFactorTolerance = 1e-6;
+
+// Checks what the rows say about the type table and about each other. For a transformed id the
+// factor equals the transform factor times the factor of its substitute: id 12 has
+// 2000 × 0.5932764 = 1186.553, and id 65 has 0.01 × 0.1 = 0.001. A substituted id has the factor
+// of its substitute.
+constexpr bool references_agree() {
+    for (const UnitRow& row : kUnits) {
+        if (row.type < 1 || row.type > kUnitTypeCount) return false;
+        if (row.cls != Transformed && row.transformFactor != 0.0f) return false;
+        if (row.cls != Transformed && row.cls != Substituted) {
+            if (row.substitute != -1) return false;
+            continue;
+        }
+        // The substitute must convert by its own factor, so chains of substitutes are excluded,
+        // and must share the base unit, which for densities takes the flag as well as the type.
+        if (!is_unit_id(row.substitute)) return false;
+        const UnitRow& target = kUnits[row.substitute];
+        if (target.cls != Ordinary || target.type != row.type) return false;
+        if (target.weightDensity != row.weightDensity) return false;
+        const double scale = row.cls == Transformed ? static_cast<double>(row.transformFactor) : 1.0;
+        const double expected = scale * static_cast<double>(target.factor);
+        const double stored = static_cast<double>(row.factor);
+        const double difference = stored > expected ? stored - expected : expected - stored;
+        if (expected <= 0.0 || difference > kFactorTolerance * expected) return false;
+    }
+    return true;
+}
+static_assert(references_agree(), "unit rows must agree with their type and their substitute row");
 
 }  // namespace
 
@@ -286,6 +318,7 @@
 // The id is not checked here. A negative id becomes a huge index through the cast, and an id above
 // 176 reads past the array, so test is_unit_id first. Take particular care with the substitute
 // field: it is -1 for ids that have none, and that value must not be passed on to this function.
+// For substituted and transformed ids the build has checked that the field holds a valid id.
 const UnitRow& unit_row(int32_t id) { return kUnits[static_cast<std::size_t>(id)]; }
 
 // Builds the fixed-width form by laying the stored name over a field of blanks. The result is
